The number writers of `NrbfBuilder` (`i16`, `i32`, `i64`, `u64`, `f32` and `f64`) append a value's bytes in whatever order the host keeps them in memory. The serialized format wants the lowest byte first, so on a big-endian machine the builder produces broken test streams, and a correct decoder looks wrong. These writers should append the same little-endian bytes on any host, for negative and floating-point values too. The output on little-endian machines must stay exactly as it is today, and the comments should describe the new guarantee.

The helper `put_le` promises little-endian output by its name, but it does not enforce it. It copies the object representation of `value` into `bytes` with `std::memcpy` and appends that buffer. The result is little-endian only because of the assumption in the trailing comment, "the host is little-endian". Nothing checks that assumption, neither at compile time nor at run time, so a big-endian build compiles cleanly and writes wrong streams.

A concrete input is `i32(258)`, which the existing comment says appends 02 01 00 00. On a little-endian host the present code does that. On a big-endian host the memory of the same integer is 00 00 01 02, and those four bytes go into the stream unchanged. With the new lines, `put_le` takes the lowest eight bits of 258 first, which is 02, then the next eight, which is 01, and then two zero bytes. That gives 02 01 00 00 on both kinds of host.

This matters because the builder is what decoder tests are fed with. A decoder that correctly reads the lowest byte first would get 33619968 from the bytes 00 00 01 02 instead of 258. The failure would then appear in the decoder's tests although the fault is in the test support code. Saves built elsewhere in the tests use `i32`, `i64` and `f64`, so the problem would reach well beyond a single case.

The fix is to derive the bytes from the value and not from its storage. Shifting is defined on values, so `value >> (8 * i)` selects byte `i` counted from the lowest, however the machine lays the integer out. I keep the small local buffer and the single `append` call. The string therefore still grows once per number, and large generated inputs do not pay for a separate `push_back` per byte.

I considered detecting the host's byte order and reversing the buffer when needed. That creates a branch which is never exercised on ordinary development machines, and the standard way to detect the order, `std::endian`, needs C++20, while the project probably builds as C++17. A compile-time check that rejects big-endian hosts would be honest, but it would only turn a wrong result into no result. The shift needs neither detection nor a second path, so the code that runs on a little-endian machine is the code that runs everywhere.

Shifting does place a demand on the type. A right shift of a negative signed integer is implementation-defined before C++20, and a floating-point value cannot be shifted at all. I therefore restrict `put_le` to unsigned types with a `static_assert`, and the signed writers convert first. Conversion to an unsigned type of the same width is defined modulo a power of two, which gives the two's complement pattern. For `i16(-2)` the converted value is 65534, and the bytes are FE FF. The present code gives FE FF on a little-endian host but FF FE on a big-endian one.

For `f32` and `f64` a numeric cast would be wrong, because it would convert 1.5 to 1 and lose the pattern. They need the bits reinterpreted, so I add a small helper, `bits_of`, that copies the value into an unsigned integer of equal size with `std::memcpy`. Its size check stops a mismatched pair from compiling. This copy is safe where the old one was not, because both sides of it live on the same host. It relies on floats and integers of one size sharing a byte order, which holds on the platforms in common use, and I state that in the comment.

With `f64(1.0)` the pattern is 3FF0000000000000 in hexadecimal. The new lines write six zero bytes, then F0, then 3F. The present lines write the same on a little-endian host, but on a big-endian host they start with 3F F0 and end with the six zeros. `u64` already passes an unsigned value, so its body needs no change and gets the correct order from `put_le` itself.

The public signatures stay as they are, so callers compile unchanged, and on a little-endian host they get the same bytes as before. The includes need `<type_traits>` for the unsigned check, while `<cstring>` is still required by `bits_of`. The comments also have to change. The one in `put_le` credits the copying with producing the right bytes and rests on the host's order, and neither would be true any more. The opening comment is a good place to state the guarantee for whoever reads the builder first.

A test should compare `content()` with literal bytes and not with a value copied back through memory, since that would repeat the host's order on both sides. Useful inputs are `i16(-2)`, `i32(258)`, a 64-bit value whose eight bytes all differ, and `f64(1.0)`. A value such as -1 proves little, because all its bytes are FF and any order looks correct. On a little-endian machine these checks pass with the present code as well, so there they guard against a regression, and only a big-endian or emulated build would show the difference.

@@ -4,11 +4,14 @@
  * writers in field order. Ids, counts and type codes passed in are written as given, without
  * checks, so the caller must keep them consistent and supply the values a record announces. The
  * free functions make the NrbfMember descriptions that class_record and binary_array turn into
- * type information.
+ * type information. Numbers of a fixed width are appended with their lowest byte first, as the
+ * format stores them, whatever byte order the host uses; the expected bytes in a test are
+ * therefore the same on every machine.
  */
 #include "support/game_profile/nrbf_builder.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace corvane::test {
 
@@ -31,13 +34,28 @@
 }
 
 namespace {
+// The bit pattern of a float as an unsigned integer, which put_le can shift. Both sides of the copy
+// are in the host's byte order, and floats share that order with integers of the same size, so the
+// sign ends up in the highest bit on any host.
+template <class Bits, class T>
+Bits bits_of(T value) {
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must hold exactly the bits of the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(Bits));
+    return bits;
+}
+
+// Takes unsigned types only: shifting a negative number right is not portable, and a float cannot
+// be shifted at all.
 template <class T>
 void put_le(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type of the same size first");
     unsigned char bytes[sizeof(T)];
-    // Copying the bytes keeps the exact bit pattern of floats as well as integers; i32(258)
-    // appends 02 01 00 00.
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));  // the host is little-endian
+    // Shifting works on the value and not on its storage, so the lowest byte comes first on any
+    // host; 258 as 32 bits appends 02 01 00 00.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 }  // namespace
 
@@ -46,15 +64,17 @@
     return *this;
 }
 NrbfBuilder& NrbfBuilder::i16(std::int16_t value) {
-    put_le(bytes_, value);
+    // Here and in i32 and i64, the conversion to unsigned yields the two's complement pattern that
+    // the format stores: -2 becomes FE FF.
+    put_le(bytes_, static_cast<std::uint16_t>(value));
     return *this;
 }
 NrbfBuilder& NrbfBuilder::i32(std::int32_t value) {
-    put_le(bytes_, value);
+    put_le(bytes_, static_cast<std::uint32_t>(value));
     return *this;
 }
 NrbfBuilder& NrbfBuilder::i64(std::int64_t value) {
-    put_le(bytes_, value);
+    put_le(bytes_, static_cast<std::uint64_t>(value));
     return *this;
 }
 NrbfBuilder& NrbfBuilder::u64(std::uint64_t value) {
@@ -62,11 +82,12 @@
     return *this;
 }
 NrbfBuilder& NrbfBuilder::f32(float value) {
-    put_le(bytes_, value);
+    // A cast would convert the number and drop its fraction; the format wants the bits as they are.
+    put_le(bytes_, bits_of<std::uint32_t>(value));
     return *this;
 }
 NrbfBuilder& NrbfBuilder::f64(double value) {
-    put_le(bytes_, value);
+    put_le(bytes_, bits_of<std::uint64_t>(value));
     return *this;
 }
 NrbfBuilder& NrbfBuilder::raw(std::string_view bytes) {
